When a call in the compression code fails, the caller gets a bare number and cannot tell which step produced it. `QT_CanCodecChFieldDomLossless` replaces the underlying status with 11004, a failed `CDSequenceEnd` is dropped, and a failed `EndMediaEdits` is lost when adding the sample failed too. We want opt-in diagnostics: with the environment variable `QT_COMPRESSION_LOG` set and not empty, a failing step should produce a line on standard error naming the function, the step, its status and the known request details, such as codec and picture size. Without the variable nothing is printed, and returned statuses and outputs stay as they are.

The functions here are short chains of toolbox calls, and the first failing status is what comes back. That is a good contract for callers, but a poor one for whoever has to find the cause. In `QT_GetCSequenceMaxComprSize` a single number may stem from `PrepareCompression`, `MakeImageDescriptionForPixMap`, `CompressSequenceBegin` or `GetCSequenceMaxCompressionSize`, and the number does not say which one it was.

The ambiguity is real because the toolbox shares its codes widely. A status of -50 is `paramErr`: it is documented both for a world whose bounds hold no pixels and for DV settings that are too short. Both can come out of the same `PrepareCompression` call, so even knowing the step is not quite enough. The size of the picture and the length of the settings are what separate the two cases.

In three places information is lost rather than merely ambiguous. `QT_CanCodecChFieldDomLossless` tests the result of `OpenCompressorOf` and returns `QT_NoComponentFoundErr` for any failure. `QT_GetCSequenceMaxComprSize` ignores what `CDSequenceEnd` returns. `QT_AddCompressedTextImageToMedia` keeps the status of `EndMediaEdits` in `ended`, but a failed `AddMediaSample2` takes precedence, so the second failure disappears. I don't want to change any of these results, since callers may depend on them. That leaves a side channel as the right place for the missing facts.

I write to standard error, and only when `QT_COMPRESSION_LOG` is set and not empty. Printing unconditionally would be wrong for this code, because some failures are ordinary answers: asking for the enforced size of a codec type without a compressor gives -3000, and a program that queries a list of codecs would fill its error stream with that. Being opt-in also means that programs that don't set the variable see no new output.

The core is a small function, `CheckStep`, that takes a context, the name of a step and its status, and hands the status back unchanged. Because it is transparent, I can wrap it around the existing calls and leave the `if (!status)` chains as they are. The alternative is an explicit print after every call, but that would double the branches in the sequence function and make it easy to forget one.

What a line says beside step and status comes from `LogContext`: the function's name, codec type, pixel format, a pointer to the rectangle and the settings handle. All but the name have defaults, and a field that is zero or null is left out of the line. This matters for `QT_CanCodecChFieldDomLossless`, which has no picture: printing 0 by 0 pixels there would look like the cause of the failure. An empty rectangle that was actually passed still shows as 0 x 0, because the test is on the pointer and not on the size.

Codes need some care as text. A codec type such as `raw ` ends in a space, so I put codes in quotes. The pixel format 32 is not a four-character code at all: its upper three bytes are zero. `CodeText` therefore falls back to the decimal number as soon as one byte is not printable ASCII, which gives `'2vuy'` for the one format and 32 for the other.

Take `QT_AddCompressedTextImageToMedia` with a width of 40 << 16, a height of 24 << 16 and codec type `icod`, for which there is no compressor. Today the caller gets -8961 and nothing else. With the variable set the caller still gets -8961, and standard error has "QT_AddCompressedTextImageToMedia: GetMaxCompressionSize gave -8961, codec 'icod', pixel format 32, 40 x 24 pixels", assuming that the size estimate is the call that refuses the type. If `CompressImage` refused it instead, the line would name that step, which is why `Compress` receives the caller's context rather than being wrapped as a whole.

The second example is `QT_CanCodecChFieldDomLossless` for `icod`. It returns 11004 now and will return 11004 afterwards. The new line reads "QT_CanCodecChFieldDomLossless: OpenCompressorOf gave -3000, codec 'icod'", as -3000 is the documented status for a missing component. Were the compressor present but unable to open for another reason, the result would be the same 11004, and the log would be the only place to show the difference.

`GetSide` needs a distinction of its own. It treats certain statuses as the compressor simply not having the property and turns them into `noErr`. Those are not failures, so they return before anything can be printed. Other statuses are told with `enwi` or `enhe` in the step name. The function does not know the codec type, so `QT_GetQTMovieCompressorEnforcedSize` adds a second line for the same failure that has it. I accept two lines there, because the inner function is also callable alone with an open compressor.

The diagnostics must not disturb the statuses they report. `MemError()` and `GetMoviesError()` are evaluated as arguments, so they are read before `CheckStep` runs any code of its own. Measuring the settings does call `GetHandleSize`, which sets the thread's `MemError`, but that happens only when a line is really being written, and the function's own status is already held by then. The paths that report `MemError()` and `GetMoviesError()` put no settings in their context.

A successful step costs one comparison, because `CheckStep` returns on a status of 0 before it looks at the environment. I read the variable at each failure instead of caching it. Failures are rare enough for that to be cheap, and a test can then switch the output on and off within one process. The whole line is built first and written with a single `fputs`, so that lines from several threads are unlikely to be mixed.

For `EndMediaEdits` I wrap the call itself and leave the precedence alone. If both the add and the end fail, there are two lines in the order in which the calls happened, and the add's status is still the one returned. `CDSequenceEnd` is likewise only reported. Letting its status into the result would make a query fail after it has already delivered its size, and that is a change nobody needs for diagnosis.

Tests should pin down the transparency first: the same calls with the variable set and unset give the same status and the same outputs. Then, with standard error captured, a missing codec should yield a line with the function, the step, -3000 or -8961 and the quoted type, while success yields no text. An unset variable and an empty one should both stay silent. I would check for the parts of a line rather than its full wording, so that a later detail can be added without breaking the tests.

@@ -5,11 +5,17 @@
  * make one ICM call on them. Both objects are scoped, so they close when the function returns.
  * Outputs are zeroed first so that a failure leaves defined values, and each function returns the
  * first failing status.
+ *
+ * Where the environment variable QT_COMPRESSION_LOG is set and not empty, a failing step is also
+ * told on standard error, with its status and what is known of the request.
  */
 #include "QT_Compression.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GL_Memory.h"
@@ -26,6 +32,47 @@
 namespace {
 
 constexpr OSType kCompressorClass = "imco"_4cc;
+
+/// What a log line tells of a request; what is zero or null is left out.
+struct LogContext {
+  const char* function;
+  OSType codecType = 0;
+  OSType pixelFormat = 0;
+  const Rect* rect = nullptr;
+  Handle settings = nullptr;
+};
+
+/// A code in quotes, or as a number where it isn't printable ASCII, like the pixel format 32.
+std::string CodeText(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const OSType byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+/// Gives the status of a step back unchanged, and tells of a failure if the log is asked for.
+SInt32 CheckStep(const LogContext& context, const char* step, SInt32 status) {
+  if (!status) return status;
+  const char* wanted = std::getenv("QT_COMPRESSION_LOG");
+  if (wanted == nullptr || *wanted == '\0') return status;
+  std::string line = context.function;
+  line += std::string(": ") + step + " gave " + std::to_string(status);
+  if (context.codecType) line += ", codec " + CodeText(context.codecType);
+  if (context.pixelFormat) line += ", pixel format " + CodeText(context.pixelFormat);
+  if (context.rect != nullptr) {
+    line += ", " + std::to_string(context.rect->right - context.rect->left) + " x " +
+            std::to_string(context.rect->bottom - context.rect->top) + " pixels";
+  }
+  if (HasBytes(context.settings))
+    line += ", " + std::to_string(GetHandleSize(context.settings)) + " bytes of settings";
+  line += '\n';
+  // The whole line in one call, to keep it apart from those of other threads.
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
 
 /// A side that a compressor enforces; 0, with status 0, where it tells of none.
 SInt32 GetSide(CompressorComponent compressor, OSType property, bool isHeight, SInt16* side) {
@@ -39,7 +86,10 @@
   *side = status ? SInt16{0} : static_cast<SInt16>(value);
   const bool isAbsent = status == kQTPropertyNotSupportedErr || status == kNotFound ||
                         (isHeight && status == kNotImplemented);
-  return isAbsent ? SInt32{noErr} : status;
+  if (isAbsent) return noErr;
+  return CheckStep({"QT_GetCompressorCompEnforcedSize"},
+                   isHeight ? "QTGetComponentProperty enhe" : "QTGetComponentProperty enwi",
+                   status);
 }
 
 /// Sizes that compressors are known to tell wrongly.
@@ -60,15 +110,18 @@
 
 /// Compresses what a world shows into a new handle.
 SInt32 Compress(PixMapHandle pixels, const Rect& rect, OSType codecType, Handle description,
-                std::vector<UInt8>* data) {
+                std::vector<UInt8>* data, const LogContext& context) {
   SInt32 size = 0;
   // The buffer is first sized for the worst case and then shrunk to the `dataSize` the description
   // records. When compression fails, `record` stays zeroed and `data` ends up empty.
-  SInt32 status =
-      GetMaxCompressionSize(pixels, &rect, 0, codecNormalQuality, codecType, nullptr, &size);
+  SInt32 status = CheckStep(
+      context, "GetMaxCompressionSize",
+      GetMaxCompressionSize(pixels, &rect, 0, codecNormalQuality, codecType, nullptr, &size));
   if (status) return status;
   data->resize(static_cast<std::size_t>(size));
-  status = CompressImage(pixels, &rect, codecNormalQuality, codecType, description, data->data());
+  status = CheckStep(
+      context, "CompressImage",
+      CompressImage(pixels, &rect, codecNormalQuality, codecType, description, data->data()));
   ImageDescription record{};
   if (!status) std::memcpy(&record, *description, sizeof record);
   data->resize(static_cast<std::size_t>(record.dataSize));
@@ -87,8 +140,13 @@
 SInt32 QT_GetQTMovieCompressorEnforcedSize(OSType codecType, Handle settings, Point* size) {
   *size = {};
   OpenCompressor compressor;
-  SInt32 status = OpenCompressorOf(codecType, settings, &compressor);
-  if (!status) status = QT_GetCompressorCompEnforcedSize(compressor.get(), size);
+  const LogContext context{__func__, codecType, 0, nullptr, settings};
+  SInt32 status = CheckStep(context, "OpenCompressorOf",
+                            OpenCompressorOf(codecType, settings, &compressor));
+  // The inner call tells which property failed; the line from here adds the codec type.
+  if (!status)
+    status = CheckStep(context, "QT_GetCompressorCompEnforcedSize",
+                       QT_GetCompressorCompEnforcedSize(compressor.get(), size));
   // Corrections apply only to sizes read successfully, and only for `icod` and DVCPRO HD.
   if (!status) CorrectSize(codecType, settings, size);
   return status;
@@ -100,8 +158,10 @@
   // opened.
   OpenCompressor compressor;
   // None of the compressors here has the call that would do it.
-  return OpenCompressorOf(codecType, nullptr, &compressor) ? SInt32{QT_NoComponentFoundErr}
-                                                           : SInt32{noErr};
+  const SInt32 status = CheckStep({__func__, codecType}, "OpenCompressorOf",
+                                  OpenCompressorOf(codecType, nullptr, &compressor));
+  // The caller gets one status for any failure; the log has the one that opening gave.
+  return status ? SInt32{QT_NoComponentFoundErr} : SInt32{noErr};
 }
 
 SInt32 QT_GetMaxCompressionSize(const Rect* rect, OSType pixelFormat, Handle settings,
@@ -109,13 +169,16 @@
   *size = 0;
   PictureBuffer buffer;
   OpenCompressor compressor;
-  const SInt32 status =
-      PrepareCompression(pixelFormat, *rect, codecType, settings, &buffer, &compressor);
+  const LogContext context{__func__, codecType, pixelFormat, rect, settings};
+  const SInt32 status = CheckStep(
+      context, "PrepareCompression",
+      PrepareCompression(pixelFormat, *rect, codecType, settings, &buffer, &compressor));
   if (status) return status;
   // Uses the compressor that `PrepareCompression` opened with `settings`, so the estimate reflects
   // those settings.
-  return GetMaxCompressionSize(buffer.pixels(), rect, 0, quality, codecType, compressor.get(),
-                               size);
+  return CheckStep(context, "GetMaxCompressionSize",
+                   GetMaxCompressionSize(buffer.pixels(), rect, 0, quality, codecType,
+                                         compressor.get(), size));
 }
 
 SInt32 QT_GetCSequenceMaxComprSize(const Rect* rect, OSType pixelFormat, CodecQ quality,
@@ -123,17 +186,26 @@
   *size = 0;
   PictureBuffer buffer;
   OpenCompressor compressor;
-  SInt32 status = PrepareCompression(pixelFormat, *rect, codecType, settings, &buffer, &compressor);
+  const LogContext context{__func__, codecType, pixelFormat, rect, settings};
+  SInt32 status = CheckStep(
+      context, "PrepareCompression",
+      PrepareCompression(pixelFormat, *rect, codecType, settings, &buffer, &compressor));
   Handle description = nullptr;
-  if (!status) status = MakeImageDescriptionForPixMap(buffer.pixels(), &description);
+  if (!status)
+    status = CheckStep(context, "MakeImageDescriptionForPixMap",
+                       MakeImageDescriptionForPixMap(buffer.pixels(), &description));
   // Disposes the description on every return path, including when it was never made.
   const AtExit dispose([&] { GL_DisposeHandle(&description); });
   CompressionSequenceID sequence = nullptr;
   if (!status)
-    status = CompressSequenceBegin(&sequence, buffer.pixels(), rect, 0, codecType, compressor.get(),
-                                   quality, description);
-  if (!status) status = GetCSequenceMaxCompressionSize(sequence, buffer.pixels(), size);
-  CDSequenceEnd(sequence);
+    status = CheckStep(context, "CompressSequenceBegin",
+                       CompressSequenceBegin(&sequence, buffer.pixels(), rect, 0, codecType,
+                                             compressor.get(), quality, description));
+  if (!status)
+    status = CheckStep(context, "GetCSequenceMaxCompressionSize",
+                       GetCSequenceMaxCompressionSize(sequence, buffer.pixels(), size));
+  // A failure to end the sequence is only logged; the result doesn't depend on it.
+  CheckStep(context, "CDSequenceEnd", CDSequenceEnd(sequence));
   return status;
 }
 
@@ -141,7 +213,7 @@
                                                SInt32* size) {
   Rect box{};
   GetMovieBox(movie, &box);
-  const SInt32 status = GetMoviesError();
+  const SInt32 status = CheckStep({__func__, codecType}, "GetMovieBox", GetMoviesError());
   // Uses a 32-bit pixel format and no settings, with the movie's box as the picture size.
   return status ? status : QT_GetMaxCompressionSize(&box, 32, nullptr, quality, codecType, size);
 }
@@ -154,7 +226,8 @@
   const Rect rect = {0, 0, static_cast<SInt16>(Fix2Long(height)),
                      static_cast<SInt16>(Fix2Long(width))};
   PictureBuffer buffer;
-  SInt32 status = buffer.Make(32, rect);
+  const LogContext context{__func__, codecType, 32, &rect};
+  SInt32 status = CheckStep(context, "PictureBuffer::Make", buffer.Make(32, rect));
   if (status) return status;
   CGrafPtr oldPort = nullptr;
   GDHandle oldDevice = nullptr;
@@ -165,17 +238,19 @@
   draw(rect, first, second, third);
   SetGWorld(oldPort, oldDevice);
   Handle description = NewHandle(4);
-  if (description == nullptr) return MemError();
+  if (description == nullptr) return CheckStep(context, "NewHandle", MemError());
   const AtExit dispose([&] { GL_DisposeHandle(&description); });
   std::vector<UInt8> data;
-  status = Compress(buffer.pixels(), rect, codecType, description, &data);
-  if (!status) status = BeginMediaEdits(media);
+  status = Compress(buffer.pixels(), rect, codecType, description, &data, context);
+  if (!status) status = CheckStep(context, "BeginMediaEdits", BeginMediaEdits(media));
   if (status) return status;
   SInt64 time = 0;
-  status = AddMediaSample2(media, data.data(), data.size(), duration, 0, description, 1, 0, &time);
+  status = CheckStep(context, "AddMediaSample2",
+                     AddMediaSample2(media, data.data(), data.size(), duration, 0, description, 1,
+                                     0, &time));
   // Once edits have begun they are always ended, and a failed add takes precedence over a failed
-  // end.
-  const SInt32 ended = EndMediaEdits(media);
+  // end. The log tells of both.
+  const SInt32 ended = CheckStep(context, "EndMediaEdits", EndMediaEdits(media));
   // The sample time is optional, and it is narrowed from 64 to 32 bits.
   if (!status && sampleTime != nullptr) *sampleTime = static_cast<SInt32>(time);
   return status ? status : ended;
